The table stream is meant to hand its sink whole 64 KiB blocks, with only the final write being shorter, so that the file grows by aligned blocks. Text given to Put breaks this: when it crosses the end of the buffer, the write usually goes out one byte short, and later writes are then misaligned. Closing after reserved text has overrun the buffer also produces one oversized write.

Please make every write before the last exactly one block, and the last never larger than one. The bytes of the table must stay the same, CR LF translation included.

The stream collects text in a buffer and passes it to a TableSink. BufferSize is 65536, and the class states its intent next to that constant: every write but the last has this size, so the file grows by whole, aligned blocks. Drain respects that, because it writes exactly BufferSize bytes and moves the rest to the front. Flush does not, because it writes whatever used_ holds, and Put calls Flush in the middle of the stream.

The cause is how Put sizes its work. It assumes that every byte may be an LF and double, so each pass takes at most (BufferSize - used_) / 2 input bytes. With plain text, the free space therefore halves on each pass until one byte is left. At that point BufferSize - used_ < 2 holds, and Flush sends 65535 bytes. A full block comes out of this path only when the output happens to land exactly on the end, for instance when an LF doubles into the last two free bytes.

Take a fresh stream that receives 70000 letters without an LF and is then closed. The present loop copies 32768 bytes, then 16384, and so on down to 1, which makes 65535 bytes in sixteen passes. It writes those 65535 bytes, and Close writes the remaining 4465. The second write starts at file offset 65535, so any longer table would stay misaligned from there on. This is ordinary use: the table's header lines and frame lines go through Put.

The buffer already has what is needed to fix this. It is allocated with MaxReserve extra bytes, 256 of them, so that reserved text may run past BufferSize, and Drain already carries such an overrun into the next block. Put can use the same slack. It can take as many input bytes as the block has free, copy up to the next LF in one memcpy, and then write the CR LF pair. An LF found before stop means that at least one byte of the block is still free, so the CR always fits and at most the LF goes one byte past the end. I state the dependence on that slack with a static_assert on MaxReserve.

A smaller alternative is to keep the halving and round the room up, so that one free byte still admits one input byte. That would also give full blocks, but it keeps the many shrinking passes near the end of each block, and it keeps the byte-by-byte loop after the first LF. Remembering a pending LF in a new member would avoid the overrun, but it adds state for something the buffer can already hold. Searching for the next LF each time is simpler, and no byte is scanned again once it is copied, because everything before the LF or before stop is copied in the same pass.

With the new loop, the 70000 letters fill the block in one pass of 65536 bytes. Since text remains, the next pass calls Drain, which writes exactly 65536 bytes, and Close writes the other 4464. For the pair at the edge, suppose used_ is 65535 and Put receives a single LF. Today that writes 65535 bytes and starts the next block with CR LF. Under the new lines the CR becomes the last byte of the block, used_ becomes 65537, and the next Drain keeps the LF as the first byte of the following block. The file's contents are identical in both cases.

Close needs care as well, because it calls Flush while used_ may exceed BufferSize, either from reserved text or now from that single LF. If Commit leaves used_ at 65700, Flush currently makes one write of 65700 bytes. Draining first when used_ is greater than BufferSize gives 65536 and then 164. The comparison can be strict, because a block which is exactly full still goes out as a single final write. If Drain fails, Flush skips its own write because error_ is set, and the first error is kept.

Error handling in Put otherwise keeps its shape: the check for error_ moves inside the loop, directly after the possible Drain, so a failed stream still drops the text. One timing detail changes. In the edge case above, the write happens on the next call that needs room, or in Close, so a failure there can show up slightly later than it does now. The comments about running past BufferSize speak only of reserved text, so they have to mention the LF too.

Tests should use a sink that records the size of each write as well as the bytes. They should pin down the 70000-letter case, an LF arriving with one byte free, a run of LFs across the boundary, and a Close after reserved text has overrun the block. Each should compare the joined bytes with the expected translation. A sink whose first write fails should still have that error returned by Close, with no further writes reaching it.

@@ -6,7 +6,8 @@
 
 namespace flowarc {
 
-// Reserved text may run past BufferSize by up to MaxReserve bytes.
+// Reserved text may run past BufferSize by up to MaxReserve bytes, and the LF
+// of a CR LF pair by one.
 TextTableStream::TextTableStream(TableSink& sink) : sink_(sink), buffer_(new char[BufferSize + MaxReserve]) {}
 
 TextTableStream::TextTableStream(std::unique_ptr<TableSink> owned)
@@ -16,12 +17,16 @@
     if (!closed_) Close();
 }
 
+// Writes all that is left, for the end of the stream: what lies past a whole
+// block goes out as a write of its own, so that none is larger than a block.
 void TextTableStream::Flush() {
+    if (used_ > BufferSize) Drain();
     if (used_ != 0 && !error_) error_ = sink_.Write(buffer_.get(), used_);
     used_ = 0;
 }
 
-// Writes one whole buffer and keeps what reserved text put past it.
+// Writes one whole block and keeps what reserved text, or the LF of a pair
+// split at the block's end, put past it.
 void TextTableStream::Drain() {
     if (!error_) error_ = sink_.Write(buffer_.get(), BufferSize);
     used_ -= BufferSize;
@@ -51,27 +56,32 @@
 
 }  // namespace
 
+// Fills each block to its last byte before it is written. When a CR takes that
+// byte, its LF goes past the block's end, where Drain finds it.
 void TextTableStream::Put(std::string_view text) {
-    if (used_ >= BufferSize) Drain();
-    if (error_) return;
+    static_assert(MaxReserve >= 1, "the LF of a split pair needs a byte past the block");
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        // Worst case every byte is an LF and doubles.
-        if (BufferSize - used_ < 2) Flush();
+        if (used_ >= BufferSize) Drain();
         if (error_) return;
-        const std::size_t room = (BufferSize - used_) / 2;
+        const std::size_t room = BufferSize - used_;
         const char* const stop = end - p > static_cast<std::ptrdiff_t>(room) ? p + room : end;
-        char* out = buffer_.get() + used_;
-        // Up to the first LF the bytes pass unchanged.
+        char* const out = buffer_.get() + used_;
+        // Up to the next LF the bytes pass unchanged.
         const char* const lf = FindLf(p, stop);
-        std::memcpy(out, p, static_cast<std::size_t>(lf - p));
-        out += lf - p;
-        for (p = lf; p != stop; ++p) {
-            if (*p == '\n') *out++ = '\r';
-            *out++ = *p;
+        const std::size_t plain = static_cast<std::size_t>(lf - p);
+        std::memcpy(out, p, plain);
+        used_ += plain;
+        p = lf;
+        if (p != stop) {
+            // An LF before stop leaves the block at least one byte: the CR
+            // always fits, and only the LF can go past the end.
+            out[plain] = '\r';
+            out[plain + 1] = '\n';
+            used_ += 2;
+            ++p;
         }
-        used_ = static_cast<std::size_t>(out - buffer_.get());
     }
 }
 
